The drag-and-drop questions "is aligned with grid" and "is variable equal to" are typically asked by many instances in every step, yet their usual cases pay for the general ones. The grid question divides, rounds and multiplies for any positive snap, even when position and snap are whole numbers. The variable question stores an answer twice, looks up the kind of plain numbers again, and calls the full text comparison even when the first characters differ. Make these common cases cheaper. The answers, the 0.001 grid tolerance and the "Cannot compare arguments." report must stay as they are.

Both questions probably sit in step events, so their cost is multiplied by the number of instances that ask them. The work for a single call is small, and the only worthwhile gain is to stop doing general work for the inputs that dominate. For the grid question these are whole positions and whole snaps. For the variable question these are two reals, and after them two texts.

Today OnGrid is a single expression. A snap of zero or less answers yes at once, and every other snap goes through a double division, std::nearbyint, a multiplication, a subtraction and a comparison with 0.001. On a target without a rounding instruction enabled, std::nearbyint is probably a real library call. The aligned question can do this for both axes, so the price may be paid twice.

With a whole position and a whole snap, all of this answers a plain integer question. Every multiple of a whole snap is itself whole, so the distance to the nearest multiple is either exactly 0 or at least 1. The 0.001 tolerance therefore cannot change the outcome, and divisibility gives the same answer. A snap that is a power of two needs only a mask. Other snaps use an integer remainder, which still involves a division but needs no rounding step.

Take position 33 with snap 16. At present the quotient is 2.0625, it rounds to 2, the multiple is 32, the distance is 1, and the answer is no. With the integer test, 33 masked with 15 leaves 1, and the answer is again no. Position 48 with snap 24 has a remainder of 0 and answers yes, just as the quotient of exactly 2 does now.

Instances that move at fractional speeds are usually between whole positions, and they can be answered early too. If the snap is whole and the position is more than 0.01 away from both neighbouring whole numbers, no multiple of the snap can lie within 0.001 of it. Position 33.5 with snap 16 currently works out a distance of 1.5 and says no. The new lines see a fraction of 0.5 and say no without dividing.

I deliberately keep that margin at 0.01 rather than at 0.001. A cut at exactly 0.001 and 0.999 would depend on how those two constants round as doubles, and it could disagree with the present comparison right at the edge. With the wider margin, anything near a whole number still goes to the original expression. Position 47.9995 with snap 16 has a fraction of about 0.9995, so it falls through and still counts as on the grid.

The conversion to an integer needs care, because a plain cast of a value outside the range is undefined. Real_TruncToInt32 already has a defined answer for that case, namely the smallest 32-bit value. For a position beyond the range, the difference from that value is at least 1, so neither early test matches and the original expression decides. A NaN position fails both tests in the same way. A snap that is fractional, NaN or too large fails the whole-snap check and also takes the original route. Negative whole positions work with the mask because int32_t is two's complement.

F_ActionIfVariable has a different kind of waste. It writes 0 into the result before it knows anything, then overwrites that with the real answer at the end. For numbers it has already read both kinds, but it then calls Arg_Real twice, and each of those calls switches on the kind again. When both kinds are VALUE_REAL, the payloads can be subtracted directly and the answer stored once.

The early store has a purpose, which is to leave a defined result when the kinds differ. I keep that guarantee by storing 0 in the mismatch branch, before Code_Error_Report runs. Comparing the number 5 with the text "5" therefore still reports "Cannot compare arguments." and still answers no, and the order of store and report is unchanged. The integer kinds, and any other matching kinds that are not texts, still use Arg_Real as they do now.

Both routes to a numeric answer have to agree on the comparison codes, so the switch moves into one helper that takes the difference and the code. It still judges the difference and not the two operands. That matters for infinities: infinity minus infinity is NaN, so code 0 answers no today, whereas a direct == would answer yes. It also stays free of any tolerance, so 0.1 + 0.2 still does not equal 0.3. CompareEpsilon and Real_Difference exist for comparisons elsewhere, but using them here would change answers.

For texts, std::strcmp is called on every comparison today. State names and similar texts often differ in the first character, so I compare the first bytes inline and only call the library when they match. The bytes are compared as unsigned char, which is the order std::strcmp itself uses, so a text that starts with a multi-byte character still sorts after plain ASCII. For "idle" against "walk" the present code gets a negative value and reduces it to -1, and the new helper returns -1 from the first byte alone.

A string value without text must still compare as the empty text. Two null pointers are equal at once, and a single null becomes "" before its first byte is read. An empty text against "abc" then compares a zero byte with 'a' and gives -1, the same as a prefix sorting first today. "abc" against "abd" shares its first byte, goes on to std::strcmp from the second byte, and also gives -1.

I considered caching answers per instance, but a position or a variable can change between any two calls, so the check for validity would cost about as much as the question. Using CompareEpsilon-style rounding or a remainder function such as std::remainder for the grid would still call the library and would raise new questions about the tolerance. Short paths in front of the existing expression keep the present rule as the reference for anything unusual.

Tests should pin the answers rather than the speed. For the grid they should cover whole positions on both sides of zero with snaps 16 and 24, a fractional snap such as 0.5, a snap of 0, positions 33.5 and 47.9995, and a position beyond the 32-bit range. For the variable question they should cover codes 0 to 4 on reals, two infinities, a null text against an empty one, texts with bytes above 127, and mismatched kinds with the result checked after the report.

@@ -2,6 +2,7 @@
 // test (and negate, for the action's "not"), and its control actions: running
 // a script with five arguments and the parent object's handler.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,45 @@
 
 namespace {
 
+// The answer a comparison code gives for the difference of two values, shared by every route of
+// the variable question.
+inline bool DifferenceAnswer(double d, int32_t code) {
+    // Codes 1 to 4 are less, greater, at most and at least; every other code, 0 included, means
+    // equal. The difference is tested exactly, with no tolerance, so 0.1 + 0.2 does not equal 0.3
+    // here.
+    switch (code) {
+        case 1: return d < 0;
+        case 2: return d > 0;
+        case 3: return d <= 0;
+        case 4: return d >= 0;
+        default: return d == 0;
+    }
+}
+
+// The order of two texts as -1, 0 or 1: unsigned bytes, a prefix first. A null text compares as
+// the empty text.
+inline int TextOrder(const char* a, const char* b) {
+    if (a == b) return 0;
+    if (a == nullptr) a = "";
+    if (b == nullptr) b = "";
+    // Most unequal texts already differ in their first byte, which settles the order without a
+    // library call.
+    const unsigned char firstA = static_cast<unsigned char>(*a);
+    const unsigned char firstB = static_cast<unsigned char>(*b);
+    if (firstA != firstB) return firstA < firstB ? -1 : 1;
+    if (firstA == 0) return 0;  // both empty
+    const int c = std::strcmp(a + 1, b + 1);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Whether value is a multiple of snap, which must be above 0.
+inline bool IsMultiple(int32_t value, int32_t snap) {
+    // Grids are mostly powers of two, where the low bits tell without a division, for negative
+    // values too.
+    const int32_t mask = snap - 1;
+    return (snap & mask) == 0 ? (value & mask) == 0 : value % snap == 0;
+}
+
 // Free of solid instances (objects 0) or of every instance (any other value).
 bool PlaceIsEmpty(CInstance* self, const VMValue* args) {
     // Shared by the empty and collision questions. Arguments 0 and 1 are the position and argument
@@ -37,7 +77,21 @@
 bool OnGrid(double position, double snap) {
     // A snap of zero or less accepts every position, and testing it first keeps the division from
     // running with zero.
-    return snap <= 0 || std::fabs(position - std::nearbyint(position / snap) * snap) < 0.001;
+    if (snap <= 0) return true;
+    // The multiples of a whole snap are whole numbers, which settles most positions without the
+    // division and rounding below.
+    const int32_t wholeSnap = Real_TruncToInt32(snap);
+    if (wholeSnap > 0 && wholeSnap == snap) {
+        // A position outside the 32-bit range truncates to the smallest value, which leaves a
+        // fraction of 1 or more (or a NaN), so neither test below takes it.
+        const int32_t whole = Real_TruncToInt32(position);
+        const double fraction = std::fabs(position - whole);
+        if (fraction == 0) return IsMultiple(whole, wholeSnap);
+        // Well between two whole numbers no multiple is near. The margin is wider than the
+        // tolerance, so positions close to a whole number are left to the exact test.
+        if (fraction > 0.01 && fraction < 0.99) return false;
+    }
+    return std::fabs(position - std::nearbyint(position / snap) * snap) < 0.001;
 }
 
 }  // namespace
@@ -124,41 +178,30 @@
 
 ACTION_ROUTINE(F_ActionIfVariable) {
     (void)self, (void)other, (void)argc;
-    // The answer is set before the kinds are compared, so the error path also leaves a defined
-    // result.
-    Result_Bool(result, false);
     const uint32_t ka = Value_Kind(&args[0]), kb = Value_Kind(&args[1]);
+    // Two reals are the usual pair. Their kinds are known here, so the payloads are read directly
+    // and the result is written once.
+    if (ka == VALUE_REAL && kb == VALUE_REAL) {
+        Result_Bool(result, DifferenceAnswer(args[0].real - args[1].real, Arg_Int(args, 2)));
+        return;
+    }
     // Values of different kinds are never converted to each other: comparing the number 5 with the
     // text "5" is reported and answers no.
     if (ka != kb) {
+        // The answer is set before the report, so the error path also leaves a defined result.
+        Result_Bool(result, false);
         Code_Error_Report("Cannot compare arguments.", 0);
         return;
     }
     double d = 0;
     if (ka == VALUE_STRING) {
-        // A string value without text compares as the empty text.
-        const char* a = args[0].str != nullptr ? args[0].str : "";
-        const char* b = args[1].str != nullptr ? args[1].str : "";
-        const int c = std::strcmp(a, b);  // unsigned bytes, a prefix first
-        // The order of the two texts is reduced to -1, 0 or 1 so that the switch below serves
-        // texts and numbers alike. "abc" against "abd" gives -1, which answers yes to codes 1 and
-        // 3.
-        d = c < 0 ? -1 : (c > 0 ? 1 : 0);
+        // The order stands in for a difference, so that texts and numbers are answered alike.
+        // "abc" against "abd" gives -1, which answers yes to codes 1 and 3.
+        d = TextOrder(args[0].str, args[1].str);
     } else {
         d = Arg_Real(args, 0) - Arg_Real(args, 1);
     }
-    bool answer;
-    // Codes 1 to 4 are less, greater, at most and at least; every other code, 0 included, means
-    // equal. The difference is tested exactly, with no tolerance, so 0.1 + 0.2 does not equal 0.3
-    // here.
-    switch (Arg_Int(args, 2)) {
-        case 1: answer = d < 0; break;
-        case 2: answer = d > 0; break;
-        case 3: answer = d <= 0; break;
-        case 4: answer = d >= 0; break;
-        default: answer = d == 0; break;
-    }
-    Result_Bool(result, answer);
+    Result_Bool(result, DifferenceAnswer(d, Arg_Int(args, 2)));
 }
 
 ACTION_ROUTINE(F_ActionIfPreviousRoom) {
